The start-up test can give the wrong verdict about the daily log and about port 7981. It may read the real program's log before the head is completely written, and so fail for no good reason. The log's name is checked only for its shape, although it should carry the start time. A bind that fails for any reason counts as the port being held, and neither case shows a held port becoming free at the end. Please make these checks wait for the complete head, and pin down the start time, the address-in-use failure and the port's release.

The daily log check of the real program has a timing hole. It waits until exactly one text file exists in the program folder, opens it, and compares one `readAll` with `DailyLogHead(path)`. The writer is another process, so the existence of the file says nothing about how much of it has been written. If the test gets in between creation and the last write of the head, it compares an empty or partial text and fails although the program is correct.

The name check has the opposite weakness. Its comment says that the log is named by the start time, but the regular expression accepts any eight digits, a dash and eight digits. A program that starts at 14:05:09 on 7 March 2024 should write `20240307-00140509.txt`, because `DailyLogPath` gives the hour four digits. Today `19700101-00000000.txt` passes just as well, so a broken clock reading or a swapped field would go unnoticed.

The port checks are also looser than they look. `QVERIFY(!probe.bind(...))` is meant to prove that the first program still holds port 7981, but it is satisfied by every bind failure, for example a missing permission. In the window case, the bind after `d.accept()` is meant to prove that shutdown releases the port. It would pass equally if the window had never held the port at that moment, because nothing is checked just before `accept`.

For the head, I keep the file open and let `QTRY_COMPARE` append what `readAll` returns to a byte array on every attempt. A read at the end of a growing file returns nothing, and a later read returns the bytes written since, so the array always holds the file from its beginning. Suppose the first read finds only half of the head. The present comparison fails on the spot, while the new one reads the rest on a later attempt and passes. I collect bytes and convert the whole array each time, so a multi-byte character split between two reads does no harm.

I prefer this to a fixed `QTest::qWait` before the read, which would slow down every run and still be a guess. I also prefer it to a prefix comparison. That would be more tolerant, but it would stop noticing text that does not belong in a fresh log. The comparison therefore stays one of equality with the full head, and a head that is wrong still fails, only after the retry time has passed.

For the name, I take the time just before `torvek.Start` and again once the log has been found. The program's start must lie between the two. A small helper builds the path that `DailyLogPath` gives for each second of that span, and the real path has to be among them. I could instead compare the name as text with the names of the two end points, but local time jumps back when daylight saving ends, and then the text order no longer follows the real order. Going through the seconds avoids that, and the list stays short because the waits before it are bounded. The regular expression stays, since it pins the format independently of `DailyLogPath`.

This rests on the program using local time for the name. The parameter of `DailyLogPath` is called `local`, and the child gets the test's environment and therefore the same time zone, so both sides should agree. The failure message gives the name found and the paths that were acceptable, which makes a mismatch easy to read.

For the port, a second helper returns true only when the bind fails and the socket's error is `AddressInUseError`. If the bind fails for lack of permission, the present line passes and the helper returns false, so the check fails as it should. If the bind succeeds, both forms fail. The helper's socket is local to it, so a probe that does get the port gives it back as soon as the helper returns and cannot disturb the next step.

The real-program case then also binds the port after `WaitForFinished` has succeeded. Together with the held check before `Terminate`, this shows that the program that ended was the holder. A fresh `QUdpSocket` does this bind, so no state from a failed attempt is carried over. In the window case the same helper runs right before `d.accept()`, so the existing bind afterwards now shows a change from held to free.

No production code needs to change, and the existing expectations stay in force: one log file, the name's shape, a log that opens, the exact head, and a first program that outlives the second copy. What these cases should pin down is a log name that belongs to this start, a head that arrives completely, and a port that is in use until the end and free after it.

@@ -20,6 +20,30 @@
 using namespace torvek;
 using namespace torvek::test;
 
+namespace {
+
+// The daily log paths of a program that started between two times, both
+// included: one for each second, so that a change of the local time between
+// them does no harm.
+QStringList DailyLogPathsBetween(const QString& programDir, std::time_t first, std::time_t last) {
+  QStringList paths;
+  for (std::time_t t = first; t <= last; ++t) {
+    const std::tm local = *std::localtime(&t);
+    paths << QString::fromStdString(DailyLogPath(programDir.toStdString(), local));
+  }
+  return paths;
+}
+
+// True when another socket holds the tool's port. A bind that fails for any
+// other reason does not count.
+bool ToolPortTaken() {
+  QUdpSocket probe;
+  if (probe.bind(QHostAddress::AnyIPv4, 7981)) return false;
+  return probe.error() == QAbstractSocket::AddressInUseError;
+}
+
+}  // namespace
+
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +55,7 @@
     const QString program = dir.filePath("torvek");
     QVERIFY(QFile::copy(BinDir() + "/torvek", program));
     ChildProcess torvek;
+    const std::time_t beforeStart = std::time(nullptr);
     QVERIFY(torvek.Start(program, {}, dir.path()));
 
     // Exactly the 23 documented bytes, with the PC side's MAC, from port 7981.
@@ -43,10 +68,17 @@
     QTRY_VERIFY((logs = QDir(dir.path()).entryList({"*.txt"})).size() == 1);
     QVERIFY2(QRegularExpression("^\\d{8}-\\d{8}\\.txt$").match(logs.first()).hasMatch(),
              qPrintable(logs.first()));
+    const std::string path = (dir.path() + "/" + logs.first()).toStdString();
+    const QStringList startPaths =
+        DailyLogPathsBetween(dir.path() + "/", beforeStart, std::time(nullptr));
+    QVERIFY2(startPaths.contains(QString::fromStdString(path)),
+             qPrintable(logs.first() + " is not one of " + startPaths.join(", ")));
     QFile log(dir.filePath(logs.first()));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const std::string path = (dir.path() + "/" + logs.first()).toStdString();
-    QCOMPARE(QString::fromLocal8Bit(log.readAll()), QString::fromStdString(DailyLogHead(path)));
+    // The file can be there before its head is complete: read on until it is.
+    const QString head = QString::fromStdString(DailyLogHead(path));
+    QByteArray text;
+    QTRY_COMPARE(QString::fromLocal8Bit(text += log.readAll()), head);
 
     // A second copy finds the port taken, says so and ends; the first goes on.
     {
@@ -62,10 +94,12 @@
     }
     QTest::qWait(300);
     QVERIFY(torvek.Running());
-    QUdpSocket probe;
-    QVERIFY(!probe.bind(QHostAddress::AnyIPv4, 7981));  // still held by the first
+    QVERIFY(ToolPortTaken());  // still held by the first
     torvek.Terminate();
     QVERIFY(torvek.WaitForFinished(5000));
+    // The first was the holder: the port is free once it has ended.
+    QUdpSocket probe;
+    QVERIFY(probe.bind(QHostAddress::AnyIPv4, 7981));
   }
 
   void startUpBringsUpPagesListsAndTitle() {
@@ -128,7 +162,8 @@
     // It tells where the daily log and the other files are kept.
     QCOMPARE(filesText, "Files: " + d.startUp.programDir);
 
-    // Shutdown lets go of the port.
+    // Shutdown lets go of the port, which the window holds until then.
+    QVERIFY(ToolPortTaken());
     d.accept();
     QUdpSocket probe;
     QVERIFY(probe.bind(QHostAddress::AnyIPv4, 7981));
